The predicates that compare table data with a rule's list redo work that depends only on the rule. "ЕстьЗаписьСоЗначениемПоля" upper-cases the list items again for every row it visits, so a long table with a long list repeats the same conversion many times. The cursor walk, the trimmed filled test and the argument lookup are also written out twice inside one long switch, where the copies can drift apart. Prepare the list once per evaluation, before any row is read, and keep one version of each shared step. Outcomes, reported details and the final cursor position must stay as they are.

The cost sits in `ItemsContain`. It takes the rule and one value, and for every item it calls `Text::Upper(item)` before comparing. The items belong to the rule and do not change while a table is walked, yet the "ЕстьЗаписьСоЗначениемПоля" case calls this helper inside its `First()`/`Next()` loop. The conversion is therefore repeated for each row, and when nothing matches, the number of calls is the number of items times the number of rows.

A small example shows it. Take the items "да" and "нет" and a table whose field holds "Возможно" in the first row and "нет" in the second. At present the first row upper-cases both items and compares "ДА" and "НЕТ" with "ВОЗМОЖНО", which fails. The second row upper-cases both items again and finds "НЕТ". That makes four item conversions for a list of two, and a third row before the match would make it six.

With the list prepared first, the same rule converts "да" and "нет" once, into "ДА" and "НЕТ". Both rows are then compared with those two strings. The result is still true and the cursor still stands on the second row, but there are two item conversions however many rows come before the match.

The second weakness is repetition in the evaluator. `FieldValues` and `HasRecordWithValue` both trim the argument, look up its index and return `Missing(name)` when the index is negative. `HasRecordWithValue` and `HasFilledRecord` both spell out the same cursor walk. `NFilled` and `HasFilledRecord` both loop over field indexes with `IsFilledTrimmed`, and they differ only in how many filled fields they ask for.

I want the preparation to have a place of its own, so I introduce a small struct, `TValueTest`, holding the trimmed argument, the field index and the upper-cased items. `PrepareValueTest` fills it from the rule and the table, and its `Matches` member compares the current row. The two value predicates then share one lookup and one comparison, and what differs between them stands out: one reads the current row, the other searches.

A simpler route would be to build an upper-cased list only in the searching case and hand it to `ItemsContain`. That would remove the repeated conversions, but the argument lookup would stay duplicated, and `ItemsContain` would need either a second form or a caller that builds the list anyway. Storing upper-cased items in the rule itself would be another option, but `TCheckRule` documents its items as the split list text, and its parser should not have to know how one predicate compares them.

I keep the list as a `QStringList` and use `contains`, which is case-sensitive by default and so performs the same equality test as the present `==`. A hash set would help only with very long lists and would add hashing for every row value. The lists are probably short, since they are written by hand inside rule texts, so a linear search over prepared strings is enough.

There is one small price. For "ЗначенияПоля" the present helper stops converting at the first matching item, and it converts nothing when the table is at `Eof()` or has no row. The prepared form converts the whole list as soon as the field is found. That is at most one pass over the list per evaluation, and I accept it so that both predicates work from the same data. When the field is missing, `PrepareValueTest` returns before it converts anything.

The items must stay untrimmed. `ComparableText` trims the row value, so an item " ДА" with a leading blank does not equal the value "ДА" today, and it will not afterwards. Trimming the items could look like a natural improvement while I am here, but it would change which rules pass, so I leave it out and say so in the comment on the `values` member.

For the walk I add a function template, `SeekRow`, which takes the table and a callable. It starts with `First()`, stops on the first row the callable accepts and otherwise runs to `Eof()`. The cursor position is part of the contract in the header, which promises that the searching predicates end on the matching row or at the end, so I state it once at the helper. A template parameter avoids wrapping the lambda in `std::function` and needs no further include.

`HasFilledRecord` treats the list as a pattern: a field takes part when its upper-cased name occurs anywhere in the upper-cased list, and a blank list takes in every field. That selection moves to `FieldsInPattern`, which also decides once whether the list is blank instead of trimming the pattern again for each field name. The `RecordCount()` check stays ahead of it, so an empty table still gives false without asking for field names or moving the cursor. If the pattern selects no field, the walk still goes to `Eof()` and gives false.

The filled loop becomes `HasFilledFields` with a `need` parameter. `NFilled` passes its own requirement, and `HasFilledRecord` passes 1. With a requirement of 2 and text fields holding "A", " " and "B", the count reaches 2 at the third field, and the result is true both before and after. The helper would give a wrong answer for a requirement of zero with no filled field, but `NFilled` returns true for `need <= 0` before it gets there, and I note that precondition in the comment.

No signature in the header changes, so the rule evaluator that calls `EvaluateCheckPredicate` needs no adjustment. The new helpers live in the unnamed namespace and call `ComparableText` and `IsFilledTrimmed`, which the header already declares, so their definitions further down cause no ordering problem. I include `QStringList` directly because the file now declares members and locals of that type for its own use, and the opening comment gains a sentence about when the list is prepared.

A test should pin down the results that a rewrite could disturb. For the value search that means a lower-case item matching in a later row with the cursor left on that row, a search without a match ending at `Eof()`, an item with a leading blank that does not match, and a missing argument field reported under its trimmed name. For the filled search, a blank list, a pattern that selects no field and an empty table are the useful cases. A counting table could also confirm that a value search reads one value per visited row, as it does now.

@@ -4,10 +4,13 @@
  * argument that is not a whole number. The value helpers decide whether a field is filled and give
  * the form in which a value is compared. EvaluateCheckPredicate either reads the current row or
  * walks the cursor from First() to Eof(), so the searching cases move the table's cursor.
+ * A list that is compared with row values or with field names is upper-cased once, before the
+ * first row is read.
  * Predicate texts outside the name list give true.
  */
 #include "checks/check_predicate.h"
 
+#include <QStringList>
 #include <QVector>
 
 #include "platform/text.h"
@@ -51,11 +54,58 @@
   return true;
 }
 
-// The value should already be in ComparableText form; each item is passed through Text::Upper here
-// but is not trimmed.
-bool ItemsContain(const TCheckRule& rule, const QString& value) {
-  for (const QString& item : rule.items)
-    if (Text::Upper(item) == value) return true;
+// The comparison of one field with the rule's items, as "ЗначенияПоля" and
+// "ЕстьЗаписьСоЗначениемПоля" make it. It depends on the rule and the table's fields only, so one
+// test serves every row.
+struct TValueTest {
+  QString name;        // the rule's argument, trimmed
+  int field = -1;      // the index of that field; -1 when the table lacks it
+  QStringList values;  // the items, upper-cased but not trimmed
+
+  // Compares the current row; only called with a field that was found and while HasRow().
+  bool Matches(const TCheckTable& table) const {
+    return values.contains(ComparableText(table.Value(field)));
+  }
+};
+
+// Without the field the values stay empty, as the caller reports the missing name instead.
+TValueTest PrepareValueTest(const TCheckRule& rule, const TCheckTable& table) {
+  TValueTest test;
+  test.name = rule.argument.trimmed();
+  test.field = table.FieldIndex(test.name);
+  if (test.field < 0) return test;
+  test.values.reserve(rule.items.size());
+  for (const QString& item : rule.items) test.values << Text::Upper(item);
+  return test;
+}
+
+// The list is a pattern, not a list of names: a field takes part when its name occurs anywhere in
+// it. A blank list takes in every field.
+QVector<int> FieldsInPattern(const QString& list, const TCheckTable& table) {
+  const QString pattern = Text::Upper(list);
+  const bool takesAll = pattern.trimmed().isEmpty();
+  const QStringList names = table.FieldNames();
+  QVector<int> fields;
+  for (const QString& name : names)
+    if (takesAll || pattern.contains(Text::Upper(name))) fields << table.FieldIndex(name);
+  return fields;
+}
+
+// True when at least `need` of the fields are filled in the current row, by the lenient test.
+// `need` must be 1 or more; the scan stops at the field that reaches it.
+bool HasFilledFields(const QVector<int>& fields, const TCheckTable& table, int need) {
+  int count = 0;
+  for (int f : fields)
+    if (IsFilledTrimmed(table.Value(f)) && ++count >= need) return true;
+  return false;
+}
+
+// Walks the rows from the first one until `matches` accepts the current row. On a match the cursor
+// stays on the matching row; otherwise it ends at Eof().
+template <typename TMatches>
+bool SeekRow(TCheckTable& table, TMatches matches) {
+  for (table.First(); !table.Eof(); table.Next())
+    if (matches()) return true;
   return false;
 }
 
@@ -130,45 +180,29 @@
       // resolved.
       if (need <= 0) return Result(true);
       if (!table.HasRow()) return Result(false);
-      int count = 0;
-      for (int f : fields)
-        if (IsFilledTrimmed(table.Value(f)) && ++count >= need) return Result(true);
-      return Result(false);
+      return Result(HasFilledFields(fields, table, need));
     }
 
     case TCheckPredicate::FieldValues: {
-      const QString name = rule.argument.trimmed();
-      const int f = table.FieldIndex(name);
-      if (f < 0) return Missing(name);
+      const TValueTest test = PrepareValueTest(rule, table);
+      if (test.field < 0) return Missing(test.name);
       // At the end of the table, even on its last row, nothing matches.
       if (table.Eof() || !table.HasRow()) return Result(false);
-      return Result(ItemsContain(rule, ComparableText(table.Value(f))));
+      return Result(test.Matches(table));
     }
 
     case TCheckPredicate::HasRecordWithValue: {
-      const QString name = rule.argument.trimmed();
-      const int f = table.FieldIndex(name);
-      if (f < 0) return Missing(name);
-      // On a match the cursor stays on the matching row; otherwise it ends at Eof().
-      for (table.First(); !table.Eof(); table.Next())
-        if (ItemsContain(rule, ComparableText(table.Value(f)))) return Result(true);
-      return Result(false);
+      const TValueTest test = PrepareValueTest(rule, table);
+      if (test.field < 0) return Missing(test.name);
+      return Result(SeekRow(table, [&] { return test.Matches(table); }));
     }
 
     case TCheckPredicate::HasFilledRecord: {
       // Checked first, so an empty table gives false without looking at any field.
       if (table.RecordCount() == 0) return Result(false);
-      // The list is a pattern, not a list of names: a field takes part
-      // when its name occurs anywhere in it.
-      const QString pattern = Text::Upper(rule.list);
-      const QStringList names = table.FieldNames();
-      for (int i = 0; i < names.size(); ++i)
-        if (pattern.trimmed().isEmpty() || pattern.contains(Text::Upper(names[i])))
-          fields << table.FieldIndex(names[i]);
-      for (table.First(); !table.Eof(); table.Next())
-        for (int f : fields)
-          if (IsFilledTrimmed(table.Value(f))) return Result(true);
-      return Result(false);
+      fields = FieldsInPattern(rule.list, table);
+      // One filled field is enough for a row to match.
+      return Result(SeekRow(table, [&] { return HasFilledFields(fields, table, 1); }));
     }
 
     case TCheckPredicate::TableNotEmpty:
